The depreciation sheet must take its year and month from the row of the period it is made for. No test pins that down for a period whose number differs from its month, for a period without a row, or for the first period of a new next-year book. Please cover these cases, including the sheet amount after a year turn, because a wrong month silently changes the depreciation that gets booked.

PeriodYearMonth is declared to give the year and month of a period from its Period row, and today's year and month when the row is missing. The depreciation sheet depends on this, because the sum of the years' digits is counted to the sheet's period and not to the day the sheet is run. In the year-end test, the lines after the next-year book is opened check that ReadPeriod returns "1=2025,1=\r\n", and then look at two notes and at the asset's carried depreciation. They confirm that the row is stored, but not that it is resolved to the year and month the depreciation needs.

The easy mistake to miss is one where the period number is taken for the month. In a book whose periods 1 to 3 are January to March 2024, both readings agree, so such a book alone proves nothing. I therefore give a three-period book a fourth period that starts in January 2025, using WritePeriod with year 2025 and month 1. Period 4 must then resolve to 2025 and 1, whereas the mistaken reading gives month 4. I fix the clock at 15 July 2031, far from every period, so that an answer taken from today cannot pass by accident. Period 5 has no row, so it is the one case that must give 2031 and 7.

Checking the function alone would leave open whether the sheet uses its answer, so I also read the amount from Rep_Asset_dep. A straight-line asset is no use here, since its monthly amount stays the same from month to month until little is left to depreciate. An asset with an empty method name falls under the sum of the years' digits, and its amount depends on the month. With a value of 15000, five years and a start of 2023-11-1, period 1 lies in the first year and gives 15000 * 5/15 / 12, which is 416.67. Period 4 is 14 months after the start, so it lies in the second year and gives 15000 * 4/15 / 12, which is 333.33. If period 4 were read as April 2024, the sheet would still show 416.67. If the clock were used, all five years would be over and nothing would be left to depreciate.

In the year-end test I add the same question for the book that the closing creates. Period 1 of that book must give 2025 and 1, again under a clock fixed in July 2031. I keep the clock guard in a block of its own, so the checks that follow run on the real clock as they do today. The ReadPeriod check stays, because it pins the stored text and the new check pins how that text is interpreted.

Only tests change, and every existing expectation stays as it is. I assert the period count after WritePeriod, because the function is declared to leave a table alone when the table ends too early, and a missing fourth row would otherwise show up as a confusing date. I also assert that the sheet has exactly two lines, the header and one asset, before I read a field from the second line.

@@ -297,6 +297,34 @@
   EXPECT_NE(b.book.Get_A_One("A1").find("I_NETVALUE=11800"), std::string::npos);
 }
 
+TEST(Depreciation, YearAndMonthComeFromThePeriodRow) {
+  VoucherTestBook b(3);
+  // Period 4 is January of the next year: its number is not its month.
+  ASSERT_EQ(WritePeriod(b.book, "0", "3", "2025", "1"), "1");
+  ASSERT_EQ(b.book.PeriodCount(), 4);
+  ClockGuard clock(2031, 7, 15);
+  const struct {
+    int period, year, month;
+  } cases[] = {{1, 2024, 1}, {3, 2024, 3}, {4, 2025, 1}, {5, 2031, 7}};  // 5 has no row: today's
+  for (const auto& c : cases) {
+    int year = 0, month = 0;
+    PeriodYearMonth(b.book, c.period, year, month);
+    EXPECT_EQ(year, c.year) << c.period;
+    EXPECT_EQ(month, c.month) << c.period;
+  }
+  // The sheet counts the years' digits to that month: 5/15 in period 1, 4/15 in period 4.
+  ASSERT_EQ(b.book.InsertMaster(TBaseData::MasterStem::kAsset,
+                                Lines({"i_no=A1", "i_name=旧车", "i_method=", "i_orgvalues=15000",
+                                       "i_years=5", "i_bgdate=2023-11-1"})),
+            "OK");
+  for (const auto& [period, amount] :
+       std::map<std::string, std::string>{{"1", "416.67"}, {"4", "333.33"}}) {
+    const TextList sheet = SplitLines(Rep_Asset_dep(b.book, period));
+    ASSERT_EQ(sheet.size(), 2u) << period;
+    EXPECT_EQ(TabField(sheet[1], 8), amount) << period;
+  }
+}
+
 TEST(Depreciation, AssetListDetailAllocationAndExpenseSummary) {
   VoucherTestBook b(3);
   SetChart(b.book, {{"5501", "管理费用", "借"}, {"5502", "制造费用", "借"}});
@@ -522,6 +550,13 @@
   EXPECT_EQ(next.ReadPeriod(), "1=2025,1=\r\n");
   EXPECT_EQ(next.ReadBase1Note("PZ_Modified"), "0");
   EXPECT_EQ(next.ReadBase1Note(G("转入账套")), "B");
+  {  // its depreciation counts from the new year's January, whatever the day
+    ClockGuard clock(2031, 7, 15);
+    int year = 0, month = 0;
+    PeriodYearMonth(next, 1, year, month);
+    EXPECT_EQ(year, 2025);
+    EXPECT_EQ(month, 1);
+  }
   // The lathe starts the year with its depreciation so far; the disposed asset is gone.
   EXPECT_EQ(Rows(next.BookFile.get(), "ASSET", {"I_NO", "I_BGDEP"}),
             (std::vector<std::string>{"A1|2400"}));
